The test that replays the solver's solution in the headless driver looks at the board just once, after the last fold. If the game and the solver disagree about a fold partway through, the test either misses it or fails at the end without saying which fold went wrong. We want coverage that compares the game with the solver along the whole solution, for both the pair and the six-folds fixtures. The opening board should match the level file, and the board before each fold should still need exactly the number of folds that remain.

The replay test solves a level, turns each SolveStep into a swipe followed by settle, and only then appends a single dump board, together with dump state and dump analytics. The game therefore makes every fold of the solution, but the script asks for the board once, when all of them are over. Nothing in that output shows what the board looked like between two folds.

That is a weak spot for a test whose value lies in comparing two implementations of the same rules. Solver.h says that the search runs under the fold board's own rules, so each intermediate board is a place where the game and the solver could differ. With one dump at the end, a difference in the second fold shows up, if at all, as a wrong final board, and whoever reads the failure has to replay the script by hand to find the fold that caused it.

The solver already gives me a precise thing to check. Its steps are a shortest solution, so after k folds of an n-fold solution the board must need exactly n - k more. If it needed fewer, the original solution would not be the shortest; if it needed more, the game would not have reached the board that the solver had in mind. Solving each dumped board again and comparing the number of steps therefore checks every fold before the last, without my writing down any expected board.

I consider two simpler checks and reject both. Expecting only that consecutive dumps differ would accept a fold that merges the wrong tiles. Listing the expected boards as literals would tie the test to the particular solution the solver picks, and another solution of equal length would break it for no good reason. The remaining fold count holds for any shortest solution.

To solve a dumped board I need its tiles back, so I want a small helper, ParseBoardLine, beside Lines. It skips everything up to the colon and reads x, comma, z, equals sign and number until the stream fails. For "board 2: -0.5,0=2 0.5,0=2" it gives two tiles, one at -0.5,0 and one at 0.5,0, each with the number 2. I keep it lenient on purpose and let the test format the tiles again with FormatBoard and compare the text with the dumped line. A wrong count, a wrong separator or trailing text then fails that comparison, and the helper needs no error path of its own.

Reading coordinates back from text is safe here. FormatCoordinate prints at most three decimals, and values such as -0.5 and 0.5 are exact both in that form and as floats. The dump is sorted by x and then z, so the creation order of the tiles is lost. That should not matter, because the compact grid search does not depend on tile order and suits small half-unit boards with numbers from 2 to 2048. I expect both fixtures to stay within those limits at every fold.

Both tests need the same script text for a step, so I move it into FoldCommands, which returns a line like "swipe -0.5 0 Right" and then settle. The existing replay test calls it in its loop and sends exactly the same script as before, so its checks on the final board, the state line and the finish event keep their meaning. I leave that test's dumps alone, because it indexes into the output lines and extra boards would shift every index.

Take a solution with three steps. Under the present script the run makes three swipes and prints one board line, the final one. In the new test the script starts with dump board and repeats it after each fold, so the run prints four board lines. The first must equal FormatBoard of the parsed tiles, and solving the first, second and third must give 3, 2 and 1 steps. If the game goes wrong on the second fold, the third line is the one that fails, and its text is printed with the failure.

The last board I treat separately. Solving a board that already holds one tile would rest on how the solver treats a start that is also the goal, which is not what this test is about. The loop therefore stops before it, and the last line is only required to start with "board 1: ", as in the existing test. Before the loop, the number of lines must equal the number of steps plus one, so the indexing is safe and a swipe that prints something unexpected is caught early.

I run the check over pair.txt and six-folds.txt, with a SCOPED_TRACE so that a failure names its fixture. The pair covers the shortest case, where the opening board is the only one solved again, and the other fixture covers the longer chain. Solving again at each step costs little on boards of this size. The comment at the top of the file lists what the tests cover, so it has to mention the check after each fold as well.

@@ -1,6 +1,6 @@
 // The headless driver through RunHeadless with string streams: the protocol's output formats, its
 // errors, the error board of a malformed level file, determinism, and a solver's solution replayed
-// until the level is won.
+// until the level is won, with the board compared with the solver's count along the way.
 #include "tools/lib/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
     return run;
 }
 
+// The script lines for one step of a solution: a swipe such as "swipe -0.5 0 Right", then settle, so
+// that the fold has ended before the next command runs.
+std::string FoldCommands(const SolveStep& step) {
+    return "swipe " + FormatCoordinate(step.x) + " " + FormatCoordinate(step.z) + " " +
+           DirectionName(step.direction) + "\nsettle\n";
+}
+
 // Splits on newlines and drops them, so the newline that ends a dump adds no empty last element:
 // "a\nb\n" gives two lines, not three.
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,6 +63,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Reads a dumped board back into tiles: "board 2: -0.5,0=2 0.5,0=2" gives two. It stops at the first
+// text that is no tile, so callers compare FormatBoard of the result with the line.
+std::vector<BoardTile> ParseBoardLine(const std::string& line) {
+    std::vector<BoardTile> tiles;
+    std::istringstream in(line.substr(line.find(':') + 1));
+    char comma = 0;
+    char equals = 0;
+    for (BoardTile tile; in >> tile.x >> comma >> tile.z >> equals >> tile.number;) tiles.push_back(tile);
+    return tiles;
 }
 
 // The first state dump comes while the fold is still moving, hence folding=1 with swipes=0 and
@@ -306,11 +324,7 @@
     const SolveResult solution = Solver().Solve(parsed.level->tiles);
     ASSERT_EQ(solution.status, SolveStatus::Solved);
     std::string script;
-    // Turns each step into a line such as "swipe -0.5 0 Right" followed by settle, so that one
-    // fold has ended before the next swipe begins.
-    for (const SolveStep& step : solution.steps)
-        script += "swipe " + FormatCoordinate(step.x) + " " + FormatCoordinate(step.z) + " " +
-                  DirectionName(step.direction) + "\nsettle\n";
+    for (const SolveStep& step : solution.steps) script += FoldCommands(step);
     script += "dump board\ndump state\ndump analytics\n";
     Session run = Drive(script, {"--level-file", path});
     std::vector<std::string> lines = Lines(run.out);
@@ -328,6 +342,35 @@
     // The finish event names the level that was won, 1, although the state line above already says
     // 2.
     EXPECT_EQ(lines.back(), "analytics finish complete=true score=0 level=1") << run.out;
+}
+
+// The solution is a shortest one, so each fold must leave a board that needs exactly one fold fewer.
+// A game and a solver that disagree about a fold show it at that fold, not only at the end.
+TEST(HeadlessDriver, EachFoldOfASolutionLeavesABoardOneFoldCloserToTheWin) {
+    for (const char* name : {"pair.txt", "six-folds.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        const LevelParseResult parsed = LoadLevelFile(path);
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        const SolveResult solution = Solver().Solve(parsed.level->tiles);
+        ASSERT_EQ(solution.status, SolveStatus::Solved);
+        std::string script = "dump board\n";
+        for (const SolveStep& step : solution.steps) script += FoldCommands(step) + "dump board\n";
+        const Session run = Drive(script, {"--level-file", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> boards = Lines(run.out);
+        // The opening board and one after each fold.
+        ASSERT_EQ(boards.size(), solution.steps.size() + 1) << run.out << run.err;
+        EXPECT_EQ(boards.front(), FormatBoard(parsed.level->tiles));
+        for (std::size_t done = 0; done < solution.steps.size(); ++done) {
+            const std::vector<BoardTile> tiles = ParseBoardLine(boards[done]);
+            ASSERT_EQ(FormatBoard(tiles), boards[done]);
+            const SolveResult rest = Solver().Solve(tiles);
+            ASSERT_EQ(rest.status, SolveStatus::Solved) << boards[done];
+            EXPECT_EQ(rest.steps.size(), solution.steps.size() - done) << boards[done];
+        }
+        EXPECT_EQ(boards.back().rfind("board 1: ", 0), 0u) << boards.back();
+    }
 }
 
 }  // namespace
